The RowStore tests repeat themselves. Three of them spell out by hand how a row is added, column by column and then closed. The test that lets go of rows at the front writes the rule for a row's contents twice, once when filling the store and once when checking it, so the two copies can drift apart. The date-time case also repeats the same date and time for both specs. Please state each of these things once, so that the tests are easier to read and extend. The data, the existing checks and the test names must stay as they are.

RowStore takes a row in pieces: append is called once per column in column order, and endRow then closes the row. Each test that fills a store writes this sequence out in its own loop. In valuesComeBackAsTheyWentIn it is two append calls and an endRow, in editsChangeOneCellAndItsKind one append and an endRow, and in rowsLetGoAtTheFrontKeepTheRest two appends and an endRow again. None of these is wrong, but the protocol is noise in tests about values, edits and dropped rows, and a new test has to copy it once more.

The more serious repetition is in rowsLetGoAtTheFrontKeepTheRest. The filling loop says that row number row holds u"texto único %1"_s.arg(row) and either the text "par" or the number itself, depending on row % 2. The checking loop says the same again with first + row and a local n. If someone changes the text or the parity rule on one side only, the test fails for a reason that has nothing to do with the store. A rule that both sides depend on should have one definition.

I start with a small free function, appendRow, in an unnamed namespace above the test class. It takes the store and a QVariantList of cells, appends each cell to the column of the same index, and calls endRow. That is the order RowStore asks for, so the three filling loops shrink to one call per row. I keep it out of the class because it needs nothing from the test object, and because the class body then still reads as a list of test cases.

Its counterpart, rowOf, reads one held row back as a QVariantList by going from column 0 to columnCount(). With it, the checking loop of the drop test can compare whole rows. The expected row comes from a local lambda, rowNumbered, which builds the two cells for a given number n. I keep that lambda inside the test, since its contents matter to this test alone, whereas appendRow and rowOf would suit any test of the store.

The last three rows of the drop test show that the check is the same. At row 19999 the store holds more than three rows, so dropFront brings it back to three and first becomes 19997. Today the checks expect "texto único 19997" with "par", then "texto único 19998" with qint64(19998), then "texto único 19999" with "par", one cell at a time. With the new lines, rowNumbered(19997), rowNumbered(19998) and rowNumbered(19999) produce exactly those pairs, and rowOf(store, 0) to rowOf(store, 2) are compared with them. The filling loop has used the same lambda for the same numbers.

Comparing lists does not loosen anything. QCOMPARE on two QVariantLists compares their sizes and then their elements, so each cell is still checked against its expected QVariant. If a cell differs, the failure names the index in the list, which here is the column. The size comparison even adds a little, because a store that reported a wrong columnCount() would now fail in this test too.

In valuesComeBackAsTheyWentIn one detail needs care: the second column stores qint64(store.rowCount()), read before the row is closed. In the new call the list is built before appendRow runs, so the count is still the number of rows already finished. For the value qint64(-7) in the integers case, one row is finished, and today the calls are append(0, qint64(-7)) and append(1, qint64(1)). The new call passes a list with those two cells and makes the same two calls. A null QVariant or an int also keeps its type, because the list holds QVariants and copies them unchanged.

I leave the checking loop of that test alone. It compares the meta type of each value before the value itself, and for date-times also the time spec. Those are separate questions that a plain list comparison would not answer as strictly, since an int and a qint64 with the same number may well compare equal as QVariants. Folding them into rowOf would save a line or two and lose precision. The comparisons after setValue in editsChangeOneCellAndItsKind stay cell by cell as well, because they address individual cells on purpose.

The date-time data has a smaller case of the same problem. The row is named "the same wall clock in two specs", yet local and utc each spell out 14 March 2025 at 10:30. With one day and one time passed to both constructors, the name holds by construction, and the values are the same as today.

I also consider a helper that builds a whole store from a list of rows. It would suit the edits test, but the drop test has to call dropFront between rows, and the values test derives its second column from the growing row count. Adding one row at a time is the step all three share, so that is the right size for the helper. No new test is needed: the existing cases go through the helpers with the same values, and they should pass against the store as it stands.

@@ -8,14 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds one row to the store: `cells` has one value per column, in column order.
+void appendRow(db::RowStore& store, const QVariantList& cells) {
+    for (int column = 0; column < int(cells.size()); ++column)
+        store.append(column, cells[column]);
+    store.endRow();
+}
+
+// The values of one row the store holds, in column order.
+QVariantList rowOf(const db::RowStore& store, int row) {
+    QVariantList cells;
+    for (int column = 0; column < store.columnCount(); ++column)
+        cells.append(store.value(row, column));
+    return cells;
+}
+
+} // namespace
+
 class tst_RowStore : public QObject {
     Q_OBJECT
 
 private slots:
     void valuesComeBackAsTheyWentIn_data() {
         QTest::addColumn<QVariantList>("values"); // one column, row by row
-        const QDateTime local(QDate(2025, 3, 14), QTime(10, 30), Qt::LocalTime);
-        const QDateTime utc(QDate(2025, 3, 14), QTime(10, 30), Qt::UTC);
+        const QDate day(2025, 3, 14);
+        const QTime time(10, 30);
+        const QDateTime local(day, time, Qt::LocalTime);
+        const QDateTime utc(day, time, Qt::UTC);
         QTest::newRow("integers") << QVariantList{qint64(1), qint64(-7), qint64(1) << 62};
         QTest::newRow("floats") << QVariantList{0.1, -2.5, 1e300};
         QTest::newRow("repeated texts") << QVariantList{u"ALMOXARIFADO"_s, u"ALMOXARIFADO"_s,
@@ -31,11 +52,8 @@
         QFETCH(QVariantList, values);
         db::RowStore store;
         store.reset(2);
-        for (const QVariant& value : values) {
-            store.append(0, value);
-            store.append(1, qint64(store.rowCount()));
-            store.endRow();
-        }
+        for (const QVariant& value : values)
+            appendRow(store, {value, qint64(store.rowCount())});
         QCOMPARE(store.rowCount(), int(values.size()));
         for (int row = 0; row < store.rowCount(); ++row) {
             const QVariant value = store.value(row, 0);
@@ -50,10 +68,8 @@
     void editsChangeOneCellAndItsKind() {
         db::RowStore store;
         store.reset(1);
-        for (int row = 0; row < 3; ++row) {
-            store.append(0, qint64(0));
-            store.endRow();
-        }
+        for (int row = 0; row < 3; ++row)
+            appendRow(store, {qint64(0)});
         store.setValue(1, 0, u"1"_s);
         QCOMPARE(store.value(0, 0), QVariant(qint64(0)));
         QCOMPARE(store.value(1, 0), QVariant(u"1"_s));
@@ -67,22 +83,22 @@
     void rowsLetGoAtTheFrontKeepTheRest() {
         db::RowStore store;
         store.reset(2);
+        // Row number `n`: a text no other row has, then a column of two kinds.
+        const auto rowNumbered = [](int n) {
+            return QVariantList{u"texto único %1"_s.arg(n),
+                                n % 2 ? QVariant(u"par"_s) : QVariant(qint64(n))};
+        };
         int first = 0;
         for (int row = 0; row < 20000; ++row) {
-            store.append(0, u"texto único %1"_s.arg(row));
-            store.append(1, row % 2 ? QVariant(u"par"_s) : QVariant(qint64(row)));
-            store.endRow();
+            appendRow(store, rowNumbered(row));
             if (store.rowCount() > 3) {
                 store.dropFront(store.rowCount() - 3);
                 first = row - 2;
             }
         }
         QCOMPARE(store.rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(store.value(row, 0), QVariant(u"texto único %1"_s.arg(first + row)));
-            const int n = first + row;
-            QCOMPARE(store.value(row, 1), n % 2 ? QVariant(u"par"_s) : QVariant(qint64(n)));
-        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowOf(store, row), rowNumbered(first + row));
     }
 };
 
